The simulator can ignore firmware commands by name only, so a silenced data block silences the whole upload from block 0. Let silentCommands also take "WRITESOFT:5", "READSOFT:5" or "SOFTBLOCK:5" to silence just that block, so a client's handling of an answer lost mid-transfer can be tested.

After a data block is stored, softBlockReceived asks faults_.isSilent only for "SOFTBLOCK", so the fault applies to every block or to none. firmwareAssignment parses the block number into n, but at that point nothing compares it with the silent names. A client that waits for each answer therefore hits a silenced SOFTBLOCK on its very first block. An answer lost after several good blocks is the more interesting case, and these names cannot express it. For reading, stallReadSoftAt comes close, but it also silences all later blocks.

I want to extend the names instead of adding a fault field. SimFaults::isSilent looks up a plain string in silentCommands, so "SOFTBLOCK:5" already fits there and SimFaults can stay as it is. One small helper builds the name, so all three commands share the same format. For WRITESOFT and READSOFT, a single check ahead of the key branches is enough. It returns true, because the command is recognised and deliberately unanswered; returning false would let the dispatcher try the other handlers.

With "SOFTBLOCK:5" in silentCommands, block 5 is answered with "WRITESOFT = OK;" today, because no name matches. With the change, its bytes are still stored and its bit in uploaded_ is still set, but the function returns before the reply is built. Blocks 4 and 6 are answered as before. "WRITESOFT:5" is different: the command is ignored entirely, so the engine does not start to expect data for block 5. In the same way, an ignored "WRITESOFT:0" does not start a new upload.

The number comes from ValueNumber, so a block number sent in hexadecimal matches the decimal name. The fault applies each time the block comes up, so a test of a successful retry has to clear silentCommands in between. Tests should pin down that the neighbouring blocks are answered, that a silenced data block is still stored, and that the plain "SOFTBLOCK" still silences all blocks. Whether the command-line option passes a name with a colon through unchanged still has to be checked.

@@ -18,8 +18,19 @@
     return image;
 }
 
+// One block of a transfer can be silenced by its number: `silentCommands` then holds the command's
+// name, a colon and the block in decimal, such as "READSOFT:5".
+static bool isBlockSilent(const SimFaults& faults, const QString& command, int block) {
+    return faults.isSilent(command + QLatin1Char(':') + QString::number(block));
+}
+
 bool DeviceEngine::firmwareAssignment(const QByteArray& key, const QByteArray& value) {
     const int n = ValueNumber(value, -1);
+    // Ignored as a whole, like a command silenced by its plain name: a silenced WRITESOFT neither
+    // starts an upload nor makes the engine expect a block.
+    if ((key == "WRITESOFT" || key == "READSOFT") &&
+        isBlockSilent(faults_, QString::fromLatin1(key), n))
+        return true;
     // Block 0 starts a new upload. Later blocks may come in any order and overwrite earlier data
     // at their offset.
     if (key == "WRITESOFT") {
@@ -107,7 +118,8 @@
     upload_.replace(offset, kImageBlockSize, rawData_);
     uploaded_.set(static_cast<size_t>(rawBlock_));
     // A silenced block is still stored; only the reply is left out.
-    if (faults_.isSilent(QStringLiteral("SOFTBLOCK")))
+    const QString command = QStringLiteral("SOFTBLOCK");
+    if (faults_.isSilent(command) || isBlockSilent(faults_, command, rawBlock_))
         return;
     const QByteArray reply =
         faults_.softBlockAnswer.isEmpty() ? QByteArray("WRITESOFT = OK;") : faults_.softBlockAnswer;
